The tests for failed model jobs refuse just one of the three uploads, the texture. A job turned down at its mesh, or at the closing record when everything else is already on the server, has no case. It is also untested what happens to the last finished job when a later one fails: the failure test checks only that nothing is set when no job has succeeded.

Please cover a refusal at each upload, including exactly what was sent before the job was given up. Also cover a failed job between two successful ones. These are the points where a half-delivered model could pass for a finished one.

The failure test drives a table of jobs through the service and then looks at what the server recorded. Of its four cases, only `m-2` gets as far as uploading, where a scripted 507 answers its texture request. The other three end earlier: one has no figure, one has too few photos and one has too many. So the table exercises one refusal out of the three that are possible.

An upload consists of the mesh, then the texture, then the record at the bare `figure-v2` path. A refusal at the mesh is the case where nothing useful has arrived, and a refusal at the record is the case where everything except the closing entry has arrived. The record case matters more, because a service that counted the job as finished once mesh and texture were through would pass the present table.

The present checks also have the single upload failure built into them. Inside the loop, the record request must be absent for every master, and the mesh count is `c.master == "m-2" ? 1u : 0u`. A job refused at its record does send a record request, so it cannot join the table while the first check stands. Adding more master names to the conditional would work for the mesh, but it would hide the expectation away from the case it belongs to.

I therefore give each case the list of uploads it is expected to send, and I add a fixture helper, `uploads`, that reads the same list back from the recorded requests. It goes through the requests in order, takes the PUTs of one master and names them "mesh", "texture" or "record". Progress reports match none of the three paths, so they do not appear. One comparison then replaces both checks and is stricter than they were: it also covers the texture, the order, and an upload that is sent twice.

For `m-2` the present lines establish one mesh request and no record request, and they say nothing about the texture. The new comparison expects exactly mesh, texture. If the service sent the texture again after the 507, the present checks would still pass, while the new one would see mesh, texture, texture and fail. For `m-3`, with its seven photos, the expected list is empty, which includes the two zero counts checked today.

The two new cases are `m-5`, refused at its mesh, and `m-6`, refused at its record. I give them different kinds of reply on purpose. The mesh gets a 413 with an error text, which should be logged as `APIError(413, netz_zu_gross)`. The record gets a 503 with an empty body, and `APIError` documents the code for a reply without an error text as "http_" plus the status, so the line should end in `APIError(503, http_503)`. The 507 case shows the form in which status and code are logged, and all three uploads belong to the one `uploadFigure` call, so the same form should apply to each.

The position of the new cases in the table matters. The test counts how often the phase enters computing from some other kind. A job refused during its uploads has passed through uploading, so the next job's computing is certain to be counted as a new entry. I place both new cases before `m-3`, which fails without any upload. That way the count does not depend on which phase, if any, is announced between two jobs that both fail while computing.

That count is compared with the literal 2 today, although each case already has a `computed` column saying whether it should be computed. With two more computed jobs the number becomes 4, and a literal would have to be corrected again with the next case. I derive the expected number from the column with `std::count_if`, which is why `<algorithm>` joins the includes. The result is a signed difference, so I cast it to `std::size_t` before comparing it.

The second gap is `lastDone`. The failure test checks that it has no value, which holds because no job in the table succeeds. That says nothing about a machine that has already finished a model. The header describes the field as the last job that ended with all uploads done, so a later failure should neither replace nor clear it. This needs a test of its own, because adding a successful job to the failure table would break the check that is there.

The new test queues three jobs: `m-1` succeeds, `m-2` is refused at its record and `m-3` succeeds. I choose the record for the refusal because it is the latest possible point of failure. All the fake models have the same 800 triangles, so I make the jobs distinguishable by time: the camera pass sleeps one, two and three seconds on the manual clock. When the third job reaches its camera pass, the second one is over, and `lastDone` must still equal the value read during the second job, whose `seconds` is 1. After the third job it must read 3.

Looking at the value at two moments would miss a brief wrong announcement in between. A `Published` field announces every set, so I subscribe to it and note the number of claims at each announcement. One claim goes out per job, so that number identifies the job: the expected list is 1 and 3. If the service announced the refused job as done, the list would be 1, 2, 3. The callback also requires a value each time, so clearing the field is caught as well. The subscription is a local of the test and ends before the fixture destroys the service.

The same test checks that the refused job gives its photos back once, while the two successful ones give back nothing. It also expects the allocator's memory to be returned three times, each time off the main thread, since the header promises that after every job. I deliberately do not check whether the photos go back before the next claim is sent. The release runs in a task of its own, and its order relative to the claim is not something this test should fix.

The helper also sharpens the test that stops a job in the middle of its computation. It ends by checking that no mesh was uploaded. A stopped job should send none of the three, and an empty `uploads("m-1")` says that in the same single line.

An alternative would be a separate test for each refused upload. The table already carries the log line, the release of the photos and its query for every failed job, so separate tests would repeat that setup three times. Only the `lastDone` sequence needs successful jobs around the failure, and that is where a new test is worth its length. Everything stays inside the tests: the service's behaviour is described more fully, not changed.

@@ -7,6 +7,7 @@
  * Queueing and scripting come before start(), because the first claim goes out without the clock
  * moving.
  */
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -117,6 +118,19 @@
       // Progress reports are dropped because their number depends on the clock.
       if (r.path.rfind("/api/masters", 0) != 0 || r.path.ends_with("/progress")) continue;
       out.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+    }
+    return out;
+  }
+  // The uploads the server received for `master`, in order: "mesh", "texture" and "record". A
+  // refused upload is listed too, and one that was sent twice appears twice.
+  std::vector<std::string> uploads(const std::string& master) const {
+    const std::string root = "/api/masters/" + master + "/figure-v2";
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) {
+      if (r.method != "PUT") continue;
+      if (r.path == root + "/mesh") out.push_back("mesh");
+      if (r.path == root + "/texture") out.push_back("texture");
+      if (r.path == root) out.push_back("record");
     }
     return out;
   }
@@ -373,22 +387,31 @@
     int photos;
     std::string logLine;
     bool computed;
-  };
-  // These three masters get a figure so that they fail later on. "m-fehlt" has none and fails at
+    std::vector<std::string> uploads;  // what was sent, the refused upload last
+  };
+  // These masters get a figure so that they fail later on. "m-fehlt" has none and fails at
   // fetching it.
-  server.account().figures["m-2"] = server.account().figures["m-1"];
-  server.account().figures["m-3"] = server.account().figures["m-1"];
-  server.account().figures["m-4"] = server.account().figures["m-1"];
+  for (const char* master : {"m-2", "m-3", "m-4", "m-5", "m-6"}) {
+    server.account().figures[master] = server.account().figures["m-1"];
+  }
   const std::vector<Case> cases = {
-      {"m-fehlt", 8, "3D-Modell m-fehlt: Figur fehlt", false},
-      {"m-2", 8, "3D-Modell m-2 nicht gerechnet: APIError(507, speicher_voll)", true},
-      {"m-3", 7, "3D-Modell m-3 nicht gerechnet: tooFewPhotos", true},
-      {"m-4", 1001, "3D-Modell m-4 nicht gerechnet: zu viele Fotos (1001)", false},
-  };
-  // The mesh is sent before the texture, so m-2 fails with its mesh already uploaded. That is why
-  // it alone has a mesh request below, and still no final record.
+      {"m-fehlt", 8, "3D-Modell m-fehlt: Figur fehlt", false, {}},
+      {"m-5", 8, "3D-Modell m-5 nicht gerechnet: APIError(413, netz_zu_gross)", true, {"mesh"}},
+      {"m-2", 8, "3D-Modell m-2 nicht gerechnet: APIError(507, speicher_voll)", true,
+       {"mesh", "texture"}},
+      {"m-6", 8, "3D-Modell m-6 nicht gerechnet: APIError(503, http_503)", true,
+       {"mesh", "texture", "record"}},
+      {"m-3", 7, "3D-Modell m-3 nicht gerechnet: tooFewPhotos", true, {}},
+      {"m-4", 1001, "3D-Modell m-4 nicht gerechnet: zu viele Fotos (1001)", false, {}},
+  };
+  // Mesh, texture and record are sent in this order, and each of them is refused for one job. The
+  // first refusal ends the job, so nothing may follow it. The reply to m-6 has no error text; its
+  // code is then made from the status.
+  server.script("PUT", "/api/masters/m-5/figure-v2/mesh",
+                testsupport::ScriptedReply::json(413, {{"error", "netz_zu_gross"}}));
   server.script("PUT", "/api/masters/m-2/figure-v2/texture",
                 testsupport::ScriptedReply::json(507, {{"error", "speicher_voll"}}));
+  server.script("PUT", "/api/masters/m-6/figure-v2", testsupport::ScriptedReply::empty(503));
   for (const auto& c : cases) server.account().figureJobs.push_back(job(c.master, c.photos));
   service->start();
   // The claim after the last job proves that the loop survived all the failures and has finished
@@ -401,9 +424,7 @@
     const auto released = to("DELETE", "/api/masters/" + c.master + "/figure-v2/inputs");
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].query, "by=mac&failed=1");
-    EXPECT_TRUE(to("PUT", "/api/masters/" + c.master + "/figure-v2").empty());
-    EXPECT_EQ(to("PUT", "/api/masters/" + c.master + "/figure-v2/mesh").size(),
-              c.master == "m-2" ? 1u : 0u);
+    EXPECT_EQ(uploads(c.master), c.uploads);
   }
   EXPECT_FALSE(service->lastDone->has_value());
   // Only the jobs with a figure and not too many photos were computed; the 1001 photos were
@@ -414,11 +435,64 @@
     // the same kind and add nothing.
     computed += phases[i].kind == Kind::computing && phases[i - 1].kind != Kind::computing;
   }
-  EXPECT_EQ(computed, 2u);
+  const auto expected =
+      std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.computed; });
+  EXPECT_EQ(computed, static_cast<std::size_t>(expected));
   for (const auto& r : server.requests()) EXPECT_EQ(r.path.find("/fotos/m-4/"), std::string::npos);
   EXPECT_TRUE(to("GET", "/api/masters/m-4/figure").empty());
   EXPECT_EQ(service->phase.get(), ModelService::Phase::of(Kind::idle));
   EXPECT_TRUE(fs::is_empty(temp.path() / "arbeit"));
+}
+
+// lastDone names the last job whose uploads all went through. A job refused at its very last
+// upload neither replaces nor clears it; the next job that succeeds replaces it.
+TEST_F(ModelServiceTest, AJobRefusedAtItsRecordLeavesTheLastDoneJobInPlace) {
+  // One entry per announcement: the claims made by then, which is the number of the job.
+  std::vector<std::size_t> doneAtClaim;
+  async::Subscription doneLog =
+      service->lastDone.subscribe([&](const std::optional<ModelService::Done>& done) {
+        EXPECT_TRUE(done.has_value());
+        doneAtClaim.push_back(claims());
+      });
+  // Job k takes k seconds, so that the seconds tell the jobs apart.
+  auto sleeping = std::make_shared<int>(0);
+  engine->posesWork = [sleeping](fs::path) -> async::Task<void> {
+    const auto span = std::chrono::seconds(++*sleeping);
+    co_await async::sleep(span);
+  };
+  for (const char* master : {"m-2", "m-3"}) {
+    server.account().figures[master] = server.account().figures["m-1"];
+  }
+  for (const char* master : {"m-1", "m-2", "m-3"}) {
+    server.account().figureJobs.push_back(job(master));
+  }
+  server.script("PUT", "/api/masters/m-2/figure-v2",
+                testsupport::ScriptedReply::json(507, {{"error", "speicher_voll"}}));
+  service->start();
+  std::optional<ModelService::Done> first;
+  for (int k = 1; k <= 3; ++k) {
+    // Once job k looks for its cameras, the job before it is over.
+    waitFor([&] { return *sleeping == k; }, "Kameras werden gesucht");
+    if (k == 2) first = service->lastDone.get();
+    if (k == 3) {
+      EXPECT_EQ(service->lastDone.get(), first);
+    }
+    clock.advance(std::chrono::seconds(k));
+  }
+  waitFor([&] { return claims() == 4; }, "alle Aufträge");
+
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->seconds, 1);
+  ASSERT_TRUE(service->lastDone->has_value());
+  EXPECT_EQ(service->lastDone.get()->seconds, 3);
+  EXPECT_EQ(doneAtClaim, (std::vector<std::size_t>{1, 3}));
+  for (const std::string master : {"m-1", "m-2", "m-3"}) {
+    SCOPED_TRACE(master);
+    EXPECT_EQ(uploads(master), (std::vector<std::string>{"mesh", "texture", "record"}));
+    EXPECT_EQ(to("DELETE", "/api/masters/" + master + "/figure-v2/inputs").size(),
+              master == "m-2" ? 1u : 0u);
+  }
+  EXPECT_EQ(memoryReturnedOnMain, std::vector<bool>(3, false));
 }
 
 TEST_F(ModelServiceTest, StopMidJobEndsTheEngineRemovesTheFolderAndGivesThePhotosBackOnce) {
@@ -448,7 +522,7 @@
   EXPECT_EQ(to("DELETE", "/api/masters/m-1/figure-v2/inputs").size(), 1u);
   EXPECT_EQ(service->phase.get(), ModelService::Phase::of(Kind::off));
   EXPECT_EQ(claims(), 1u);
-  EXPECT_TRUE(to("PUT", "/api/masters/m-1/figure-v2/mesh").empty());
+  EXPECT_TRUE(uploads("m-1").empty());
 }
 
 TEST_F(ModelServiceTest, AnUnsupportedEngineIsAskedOnceAndNothingIsClaimed) {
